When a style sets `fillBottom`, `DrawText` spreads a single fade over the ink of the whole text. In text with several lines, the upper lines stay close to `fill`, the lower lines stay close to `fillBottom`, and none shows the complete fade, so a two-line title looks like two differently coloured captions. Each line that has ink should fade from `fill` to `fillBottom` over its own letters. The fade on single-line text, the outline order, the placement of the letters and the returned box should stay as they are. Multi-line faded text will look different, which is intended.

The fade branch in `DrawText` asks `pango_layout_get_extents` for the ink rectangle of the whole layout and builds one linear gradient from the top of that rectangle to its bottom. It then fills the path of all the letters with that gradient. The comment there says that the fade spans the ink so that short letters get all of it. That holds for one line, but the rectangle belongs to the layout, so with more lines it also includes the gaps between them.

Numbers make the effect clear. Suppose a two-line text has ink from y 10 to 30 on the first line and from y 40 to 60 on the second. The layout's ink runs from 10 to 60, so the stops at 0.1 and 0.9 fall at y 15 and y 55. If the red channel is 255 in `fill` and 55 in `fillBottom`, the feet of the first line at y 30 have red 180, and the tops of the second line at y 40 have red 130. The first line never gets near 55, and the second never starts at 255.

With a gradient for each line, the first line's stops fall at y 12 and y 28 and the second line's at y 42 and y 58. Both lines then start at 255 and end at 55. For a single line with ink from 10 to 30, the stops are at 12 and 28 today and stay there, because the ink of the only line is the ink of the layout. Most callers seem to draw one short string, so this case matters most for existing pictures.

I considered keeping one gradient and giving it several groups of stops, one group per line. That works only while the ink ranges are separate. A descender on one line can reach below the top of a tall letter on the next, and then one y position would need two colours. Clipping the existing path to horizontal bands has the same weakness, because it would cut such a descender or colour its tip from the wrong line. Filling each line as a path of its own avoids both problems, since the colour depends on which line a letter belongs to.

Pango already offers what this needs. A `PangoLayoutIter` reports each line's ink and logical rectangles in layout coordinates, together with its baseline, and `pango_cairo_layout_line_path` appends the path of one line. That function expects the current point at the left end of the baseline, whereas `pango_cairo_layout_path` takes the layout's top-left corner. I therefore have to move to `left` plus the line's logical x, and to `y` plus the line's baseline. The logical x matters for centred and right-aligned blocks, where a shorter line does not start at the block's left edge.

The painting order has to survive. The file's opening comment promises that outlines never eat the letters, and the outline is stroked on the path of the whole layout before the fill. I keep that stroke as it is and split only the fill. If I stroked and filled line by line instead, the outline of the second line could cover descenders of the first that were already filled. With all the stroking done beforehand, no fill is followed by another outline.

The pending path needs care. After `cairo_stroke_preserve`, or when there is no outline at all, `cr` still holds the letters of every line. The first per-line fill would paint all of them with the first line's gradient if that path stayed, so the fading fill has to begin with `cairo_new_path`. The plain branch still uses the preserved path, and the comment beside the stroke should say that the path is kept for the plain fill. The comment at `cairo_restore` speaks of both fills, which no longer fits when there may be one fill per line.

A blank line between two others has no ink, so its gradient would have zero length and there would be nothing to fill. I skip a line whose ink height is not positive and go on to the next. A text with no ink at all then paints no fill, and `cairo_new_path` still leaves no path behind. Where the ink of two lines really overlaps, the later line's opaque colour wins in the shared area, which is a reasonable result for letters on top of each other.

The iterator must be released, and the file already handles its layouts with a `unique_ptr` and a small deleter, so I follow that pattern with `pango_layout_iter_free`. The work sits in a helper that takes the layout, its position and the two colours, which keeps `DrawText` readable. The gradient stops repeat the conversion from 0–255 channels that `SetRgb` does, so a short helper for one stop keeps that arithmetic in one place. Nothing in the header has to change, because `fillBottom` keeps its type and its described meaning.

A test should draw two lines with a strongly different `fill` and `fillBottom` and check that the top of the second line's letters is close to `fill` and the bottom of the first line's letters is close to `fillBottom`. A centred text with lines of unequal length should cover the same area with and without the fade, which pins the horizontal offset. A text with a blank line in the middle should still fill the line after it. It remains to be checked whether any existing caller combines `fillBottom` with several lines, since that picture will change.

@@ -1,4 +1,5 @@
 // Pango text painting: shadow, then outline stroke, then fill, so outlines never eat the letters.
+// A fading fill starts afresh on each line of the text.
 #include "TextPainter.h"
 
 #include <pango/pangocairo.h>
@@ -15,6 +16,12 @@
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// Frees a layout iterator when the LayoutIterPtr goes out of scope.
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
 
 // Builds a fresh layout for cr, with fixed font options, the style's font, spacing and alignment,
 // and the text; MeasureText, TextPath and DrawText all call it, so the same style and cr state
@@ -83,6 +90,44 @@
 
 // Converts 0–255 channels to cairo's 0–1 range.
 void SetRgb(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+// Adds a colour stop to the gradient, with the same channel conversion as SetRgb.
+void AddRgbStop(cairo_pattern_t* gradient, double offset, Rgb c)
+{
+    cairo_pattern_add_color_stop_rgb(gradient, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// Fills the letters of a layout whose top-left is at (left, y), line by line, each line fading
+// from `top` to `bottom`. Replaces the current path and source of cr.
+void FillFading(cairo_t* cr, PangoLayout* layout, double left, double y, Rgb top, Rgb bottom)
+{
+    // Each line is filled as a path of its own, so a pending path of the whole text must go.
+    cairo_new_path(cr);
+    LayoutIterPtr iter(pango_layout_get_iter(layout));
+    do {
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_line_extents(iter.get(), &ink, &logical);
+        // A blank line has nothing to fill and no height to fade over.
+        if (ink.height <= 0)
+            continue;
+        // The fade spans the line's ink, not the line box, so short letters get all of it. Ink
+        // extents are relative to the layout's top, which sits at y.
+        const double inkTop = y + ink.y / double(PANGO_SCALE);
+        cairo_pattern_t* gradient = cairo_pattern_create_linear(0, inkTop, 0, inkTop + ink.height / double(PANGO_SCALE));
+        // With ink from y 10 to 30, the top colour is solid down to y 12, the bottom colour is
+        // solid from y 28, and the fade happens in between.
+        AddRgbStop(gradient, 0.1, top);
+        AddRgbStop(gradient, 0.9, bottom);
+        cairo_set_source(cr, gradient);
+        // cr holds its own reference to the source, so the local one can be released.
+        cairo_pattern_destroy(gradient);
+        // A line's path starts at the left end of its baseline, not at its top-left.
+        cairo_move_to(cr, left + logical.x / double(PANGO_SCALE),
+                      y + pango_layout_iter_get_baseline(iter.get()) / double(PANGO_SCALE));
+        pango_cairo_layout_line_path(cr, pango_layout_iter_get_line_readonly(iter.get()));
+        cairo_fill(cr);
+    } while (pango_layout_iter_next_line(iter.get()));
+}
 
 } // namespace
 
@@ -139,32 +184,17 @@
         SetRgb(cr, style.outline);
         cairo_set_line_width(cr, style.outlineWidth * 2);
         // Stroking before filling lets the fill cover the inner half of the outline;
-        // stroke_preserve keeps the path for that fill.
+        // stroke_preserve keeps the path for the plain fill.
         cairo_stroke_preserve(cr);
     }
     if (style.fillBottom) {
-        // The fade spans the letters' ink, not the line box, so short letters get all of it.
-        PangoRectangle ink;
-        pango_layout_get_extents(layout.get(), &ink, nullptr);
-        // Ink extents are relative to the layout's top, which sits at y, so adding y gives the
-        // ink's top in user space.
-        const double inkTop = y + ink.y / double(PANGO_SCALE);
-        cairo_pattern_t* gradient = cairo_pattern_create_linear(0, inkTop, 0, inkTop + ink.height / double(PANGO_SCALE));
-        const Rgb a = style.fill, b = *style.fillBottom;
-        // With ink from y 10 to 30, the top colour is solid down to y 12, the bottom colour is
-        // solid from y 28, and the fade happens in between.
-        cairo_pattern_add_color_stop_rgb(gradient, 0.1, a.r / 255.0, a.g / 255.0, a.b / 255.0);
-        cairo_pattern_add_color_stop_rgb(gradient, 0.9, b.r / 255.0, b.g / 255.0, b.b / 255.0);
-        cairo_set_source(cr, gradient);
-        cairo_fill(cr);
-        // Once the pattern is set as the source, cr holds its own reference, so the local one can
-        // be released.
-        cairo_pattern_destroy(gradient);
+        // All lines are stroked by now, so no line's outline can cover another line's fill.
+        FillFading(cr, layout.get(), left, y, style.fill, *style.fillBottom);
     } else {
         SetRgb(cr, style.fill);
         cairo_fill(cr);
     }
-    // Restores the caller's source and line settings; both fills have already consumed the paths.
+    // Restores the caller's source and line settings; no path is left over from the fills.
     cairo_restore(cr);
     return box;
 }
